The fuzz test for recorded programs says that a definition of accepted steps is stored whole, but it only compares the number of stored steps with the number accepted. A stored task with the right length and a wrong operation, motor list, argument or block depth would pass, and the run after it would exercise a program nobody recorded. The test should hold each stored step against the one that was accepted, both after TaskEnd and once the run is over. A mismatch should say which step differs and in what. The existing checks must stay.

The fuzz program records random steps, ends the definition and then compares `engine.storedTask(slot_, task_).size()` with `steps_`, an `int` that counts accepted steps. That comparison is the only one `record()` makes between what was given and what is stored. The header comment promises more, since it says that a definition of accepted steps is stored whole. A count can show a lost or duplicated step, but it says nothing about what a step contains.

A small program shows the gap. Suppose the accepted steps are `RepeatBlockBegin` with {2, 3}, `MotorsOn` with the list "02", and `RepeatBlockEnd`. Today `steps_` is 3 and the check asks only for a stored size of 3. If the engine kept "0" instead of "02", or a repeat count of 4 instead of 3, the size would still be 3 and the check would pass. The run that follows would probably pass too, because a different but well-formed program can still run cleanly.

What is needed is therefore the accepted steps themselves. I turn `steps_` from a number into a vector whose entries hold the operation, the motor list as text, the arguments and the depth. These are the four fields of the engine's own `Step`, so every field has a counterpart. The old size comparison becomes a comparison of two container sizes and keeps its message, and the comparison of contents comes on top of it.

The entries have to be noted at the moment a step is accepted. At present the calls to `engine.act` are spread over `step()` and `close()`, while the counting happens in three other places: after `step()` in the loop, after `close()` in the closing loop, and once more in the sensor case, which records two steps in one draw. Adding a note beside each call would multiply that awkwardness. I put a private `act` into `Program` that forwards to the engine and then appends the entry, and every recorded call goes through it.

With that, the separate bookkeeping disappears. The sensor case needs no extra increment, because each of its two calls notes its own step. If the first is accepted and the second refused, the exception leaves `step()`, and `record()` calls `begin()`, which clears the list. The closing loop shrinks to calling `close()` until no block is open, and an else and its end are still two entries because they are two calls.

The order inside `act` matters. The engine's `act` throws `BrickError` for a refused step, so appending after the call means that a refused step never enters the list. The arguments are copied into the engine call and only then moved into the entry. After 7 accepted steps and a refusal, today's count goes back to 0; with the list, `begin()` empties it, and only the steps of the new definition are compared.

The engine's interface also documents that a recorded operation answers true. The present code discards that answer. Since all recorded calls now pass one point, I check it there as well. It cannot fail for a refused step, since a refusal throws before there is any answer to look at.

Depth is the one field the test does not hand over, so it has to be derived. The description of `Step` says that depth is the block nesting, and that opening, else and closing steps stand at the block's outer depth. The test already keeps the open blocks in `open_`. An ordinary step therefore has the depth `open_.size()`. A begin has the same value, provided that it is read before the block is pushed, and that is the case because `act` runs first. An else or an end is noted while its block is still on the stack, so it takes one less.

In the example above this gives 0 for `RepeatBlockBegin`, 1 for `MotorsOn` and 0 for `RepeatBlockEnd`. The draw that sends an else or an end with no block open would arithmetically give -1, but that value is never stored in a correct run, because the engine must refuse the step and throw first. If it were accepted after all, the existing `invariant(false, ...)` right after the call still aborts.

I considered building the expected entries as `Step` objects and comparing those directly. That would need a `MotorList`, and the way to get one from text is `MotorList::parse`, which is engine code as well. The expectation would then rest partly on the code under test. Keeping the text as drawn and comparing it with `motors.text()`, which is documented as the list as it was written, keeps the two sides independent. For operations without a motor list both texts should be empty, since a default `MotorList` holds an empty text.

The failure message deserves some care, because a fuzz finding is read from one line on stderr. A bare statement that the tasks differ would leave the reader to dig through up to 120 attempts. The message therefore gives the step's number counted from 1, the name of the accepted operation and the first field that differs. If "02" came back as "0" in the example, it would read "step 2 of the stored task, MotorsOn, differs in its motor list". The text is built only when something differs, so a matching step costs four comparisons and no string for a message.

I make the same comparison a second time at the end of `run()`. Running a task should only read its steps; the interpreter takes them as a shared pointer to a constant `Task`, so this should hold as the engine stands. The size taken at the start of the run is also the bound for the running step, and a stored task that changed underneath would quietly weaken that bound. One comparison after the last slice is enough, because a changed step would still be there at the end.

The choices read from the input do not change. The same draws are made by the same expressions, and only the receiver of the call is different, so an existing corpus should keep its meaning. An input that yields no accepted step still works: both containers are empty, the sizes agree and the loop over the steps does nothing.

What the test pins down afterwards is that the stored task equals the accepted sequence in order, operation, motor list, arguments and depth, before and after the run. The comments about the count in `record()`, in `begin()`, in the sensor case and beside `steps_` would become false or too weak, so I reword or remove them. The header comment should also spell out what being stored whole means, as that sentence is the promise the check now keeps.

@@ -1,6 +1,7 @@
 // Random programs recorded on the brick and run for a bounded brick time: TaskBegin, steps with
 // arguments mostly in range and blocks mostly well nested, TaskEnd, TaskRun, then brick time in
-// slices. A refused step ends the definition; a definition of accepted steps is stored whole;
+// slices. A refused step ends the definition; a definition of accepted steps is stored whole, each
+// step with its operation, motor list, arguments and block depth, and the run changes none of them;
 // the running program stays within its steps, errors only as task events, and the vehicle stays
 // on the floor and out of walls and obstacles.
 #include <typeinfo>
@@ -94,12 +95,10 @@
         for (int i = 0; i < kMostSteps && !in_.empty(); ++i) {
             try {
                 step();
-                // Reached only when step() did not throw, so a refused step is not counted.
-                ++steps_;
             } catch (const BrickError&) {
                 invariant(!engine.recording(), "a refused step ends the definition");
                 // Starts over in the same slot and task. After 7 accepted steps and a refusal the
-                // count is 0 again, and only what follows is expected in the store.
+                // list is empty again, and only what follows is expected in the store.
                 begin();
             }
         }
@@ -107,18 +106,13 @@
             // Blocks left open are closed from the inside out before TaskEnd. An open if block may
             // take two rounds, an else and then its end, and each is a stored step. This ends
             // because a block gets at most one else.
-            while (!open_.empty()) {
-                close();
-                ++steps_;
-            }
+            while (!open_.empty()) close();
         } catch (const BrickError& error) {
             invariant(false, std::string("closing the open blocks failed: ") + error.what());
         }
         invariant(engine.taskEnd() == 0 && !engine.recording(), "TaskEnd stores the definition");
-        // Block begins, elses and ends count as steps as well, which is why the closing loop above
-        // also raises the count.
-        invariant(engine.storedTask(slot_, task_).size() == static_cast<std::size_t>(steps_),
-                  "the stored task holds every accepted step");
+        // Block begins, elses and ends are steps as well, those of the closing loop above included.
+        checkStored();
     }
 
     void run() {
@@ -139,21 +133,46 @@
             }
             checkRun(size);
         }
+        // Running only reads the stored steps, so they must still be the ones recorded.
+        checkStored();
     }
 
 private:
-    // Opens a definition and resets the blocks and the count with it. They must change together,
+    // Opens a definition and resets the blocks and the steps with it. They must change together,
     // or close() would end blocks that the new definition does not have.
     void begin() {
         simulation_.engine().taskBegin(static_cast<std::int16_t>(task_));
         open_.clear();
-        steps_ = 0;
+        steps_.clear();
+    }
+
+    // Hands one step to the engine and notes it as accepted. A refusal throws before the step is
+    // noted. Callers change open_ only afterwards, since the step's depth is taken from it.
+    void act(spirit::Op op, const std::string& motors, std::vector<std::int16_t> args) {
+        invariant(simulation_.engine().act(op, motors, args), "a recorded step answers true");
+        steps_.push_back({op, motors, std::move(args), depthOf(op)});
+    }
+    void act(spirit::Op op, std::vector<std::int16_t> args) { act(op, {}, std::move(args)); }
+
+    // The block depth that the step is expected to be stored with.
+    int depthOf(spirit::Op op) const {
+        const int depth = static_cast<int>(open_.size());
+        switch (op) {
+            case spirit::Op::IfBlockElse:
+            case spirit::Op::IfBlockEnd:
+            case spirit::Op::WhileBlockEnd:
+            case spirit::Op::RepeatBlockEnd:
+                // The block is still on the stack, but its else and its end stand outside it, at
+                // the same depth as its begin.
+                return depth - 1;
+            default:
+                return depth;
+        }
     }
 
     // Draws one operation and hands it to the engine. A refusal leaves as a BrickError, which
     // record() catches.
     void step() {
-        BrickEngine& engine = simulation_.engine();
         using spirit::Op;
         // Thirteen values: 8 and 9 share the comparison blocks, and 11 and 12 both fall to
         // default, so two values open such a block and two close one.
@@ -161,51 +180,48 @@
             case 0: {
                 static const Op kMotorOps[] = {Op::MotorsOn, Op::MotorsOff, Op::MotorsForward,
                                                Op::MotorsBackward, Op::MotorsFlip};
-                engine.act(kMotorOps[in_.inRange(0, 4)], motorList(in_), {});
+                act(kMotorOps[in_.inRange(0, 4)], motorList(in_), {});
                 return;
             }
             case 1: {
                 const auto [from, number] = source(in_, spirit::kMaxPower);
-                engine.act(Op::MotorsPower, motorList(in_), {from, number});
+                act(Op::MotorsPower, motorList(in_), {from, number});
                 return;
             }
             case 2:
-                engine.act(Op::SoundTone,
-                           {inRange(in_, spirit::kMinToneHertz, spirit::kMaxToneHertz),
-                            inRange(in_, 1, 30)});
+                act(Op::SoundTone, {inRange(in_, spirit::kMinToneHertz, spirit::kMaxToneHertz),
+                                    inRange(in_, 1, 30)});
                 return;
             case 3:
-                engine.act(Op::SoundPreset, {inRange(in_, 0, spirit::kPresetCount - 1)});
+                act(Op::SoundPreset, {inRange(in_, 0, spirit::kPresetCount - 1)});
                 return;
             case 4: {
                 const std::int16_t variable = inRange(in_, 0, spirit::kVariableCount - 1);
                 const auto [from, number] = source(in_, spirit::kMaxInt16);
                 if (in_.oneIn(2)) {
-                    engine.act(Op::VariableAssign, {variable, from, number});
+                    act(Op::VariableAssign, {variable, from, number});
                 } else {
-                    engine.act(Op::VariableAdd, {variable, from, number});
+                    act(Op::VariableAdd, {variable, from, number});
                 }
                 return;
             }
             case 5: {
                 const auto [from, number] = source(in_, static_cast<int>(spirit::Display::Slot));
-                engine.act(Op::AuxiliarySetting, {from, number});
+                act(Op::AuxiliarySetting, {from, number});
                 return;
             }
             case 6:
-                engine.act(Op::SensorKind,
-                           {inRange(in_, 0, spirit::kSensorCount - 1),
-                            static_cast<std::int16_t>(in_.oneIn(2) ? 3 : in_.inRange(0, 1))});
-                engine.act(Op::SensorScaling,
-                           {inRange(in_, 0, spirit::kSensorCount - 1),
-                            static_cast<std::int16_t>(in_.oneIn(2) ? 4 : 1), raw(in_)});
-                // This case records two steps while record() adds one, so the other is added here.
-                // If either call throws, this line is skipped and begin() resets the count anyway.
-                ++steps_;
+                // Two steps in one draw; each call notes its own.
+                act(Op::SensorKind,
+                    {inRange(in_, 0, spirit::kSensorCount - 1),
+                     static_cast<std::int16_t>(in_.oneIn(2) ? 3 : in_.inRange(0, 1))});
+                act(Op::SensorScaling,
+                    {inRange(in_, 0, spirit::kSensorCount - 1),
+                     static_cast<std::int16_t>(in_.oneIn(2) ? 4 : 1), raw(in_)});
                 return;
             case 7: {
                 const auto [from, number] = source(in_, 20);
-                engine.act(Op::PauseFor, {from, number});
+                act(Op::PauseFor, {from, number});
                 return;
             }
             case 8:
@@ -217,9 +233,9 @@
                 const auto [from2, number2] = source(in_, 100);
                 const bool loop = in_.oneIn(2);
                 if (loop) {
-                    engine.act(Op::WhileBlockBegin, {from1, number1, relation, from2, number2});
+                    act(Op::WhileBlockBegin, {from1, number1, relation, from2, number2});
                 } else {
-                    engine.act(Op::IfBlockBegin, {from1, number1, relation, from2, number2});
+                    act(Op::IfBlockBegin, {from1, number1, relation, from2, number2});
                 }
                 // Pushed only after the engine accepted the begin; a refused one throws before
                 // this and leaves no block to close.
@@ -230,7 +246,7 @@
                 // Constants stop at 4, so that a repeat can finish within the short run and the
                 // steps after it get a turn.
                 const auto [from, number] = source(in_, 4);
-                engine.act(Op::RepeatBlockBegin, {from, number});
+                act(Op::RepeatBlockBegin, {from, number});
                 open_.push_back({Op::RepeatBlockBegin, false});
                 return;
             }
@@ -240,7 +256,7 @@
                     return;
                 }
                 // An else or an end outside any block.
-                engine.act(in_.oneIn(2) ? Op::IfBlockElse : Op::RepeatBlockEnd, {}, {});
+                act(in_.oneIn(2) ? Op::IfBlockElse : Op::RepeatBlockEnd, {});
                 // The call above must throw. Coming this far means that the engine accepted an
                 // else or an end with no block open.
                 invariant(false, "an else or end outside any block is refused");
@@ -249,14 +265,13 @@
 
     // Closes the innermost block, an if block first with an else now and then.
     void close() {
-        BrickEngine& engine = simulation_.engine();
         // A reference into the stack, so that hasElse is set on the entry itself. It is not valid
         // after pop_back.
         Block& block = open_.back();
         // The draw comes last in the condition, so input is spent on it only where an else is
         // possible.
         if (block.begin == spirit::Op::IfBlockBegin && !block.hasElse && in_.oneIn(2)) {
-            engine.act(Op::IfBlockElse, {});
+            act(Op::IfBlockElse, {});
             block.hasElse = true;
             // An else leaves the block open, so it stays on the stack. For an if block this can
             // take two calls: the first adds the else, the second the end.
@@ -264,13 +279,13 @@
         }
         switch (block.begin) {
             case spirit::Op::IfBlockBegin:
-                engine.act(Op::IfBlockEnd, {});
+                act(Op::IfBlockEnd, {});
                 break;
             case spirit::Op::WhileBlockBegin:
-                engine.act(Op::WhileBlockEnd, {});
+                act(Op::WhileBlockEnd, {});
                 break;
             default:
-                engine.act(Op::RepeatBlockEnd, {});
+                act(Op::RepeatBlockEnd, {});
                 break;
         }
         // Removed only once the engine has taken the end, so the stack does not run ahead of the
@@ -311,6 +326,20 @@
         invariant(pose.heading >= 0.0 && pose.heading < 360.0, "the heading lies in [0, 360)");
     }
 
+    // Compares the stored task with the accepted steps, one by one and in order.
+    void checkStored() const {
+        const Task& stored = simulation_.engine().storedTask(slot_, task_);
+        invariant(stored.size() == steps_.size(), "the stored task holds every accepted step");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const char* differing = steps_[i].difference(stored[i]);
+            // The message is put together only for a step that differs.
+            if (!differing) continue;
+            invariant(false, "step " + std::to_string(i + 1) + " of the stored task, " +
+                                 std::string(spirit::operationName(steps_[i].op)) +
+                                 ", differs in its " + differing);
+        }
+    }
+
     // An open block: the operation that began it decides which end closes it, and hasElse matters
     // for if blocks only.
     struct Block {
@@ -318,14 +347,32 @@
         bool hasElse;
     };
 
+    // A step as it was given to the engine, with the block depth expected for it. The motor list
+    // is kept as text, so that the expectation does not rest on the engine's own parsing.
+    struct Accepted {
+        spirit::Op op;
+        std::string motors;
+        std::vector<std::int16_t> args;
+        int depth;
+
+        // What the stored step holds otherwise than this one; null when the two agree.
+        const char* difference(const Step& stored) const {
+            if (stored.op != op) return "operation";
+            if (stored.motors.text() != motors) return "motor list";
+            if (stored.args != args) return "arguments";
+            if (stored.depth != depth) return "block depth";
+            return nullptr;
+        }
+    };
+
     FuzzInput& in_;
     Simulation simulation_;
     std::vector<TaskEvent> events_;
     std::vector<Block> open_;
     int slot_ = 0;
     int task_ = 0;
-    // Steps accepted since the last begin(), which the stored task's size must equal.
-    int steps_ = 0;
+    // Steps accepted since the last begin(), which the stored task must hold in this order.
+    std::vector<Accepted> steps_;
 };
 
 }  // namespace
